When a case from one of this file's tables fails, the test's name ends in a bare number, which shifts when a case is put in ahead of it. Two of the real-program starts are likewise told apart only by a number, and two cases are described as "the same" as a neighbour, which says nothing in a report. A picture comparison that fails says only false. The report should name each such case in words that stand on their own, and say how two pictures differ, so that a failure can be understood and rerun without counting table entries.

The three instantiations Headers, Accepted and Refused hand their tables to ValuesIn and give no naming function. GoogleTest then names each case by its position, so a test called DamagedLaterObject.IsRefusedBeforeTheLibraryReadsIt ends in a slash and a number. To know which damaged file that is, one has to count entries in the table. The number is also unstable, because a case inserted near the top renames every case after it.

The words for a good name already exist, since each entry starts with a description, and the element types Damage and Extra both keep it in a member named what. A description probably does reach the output of a failing test through the printed parameter. It is not part of the test's name, though, and the name is what a summary lists and what a filter on the command line matches. So the need is to carry text that is already there into the name, not to write new labels.

A description cannot serve as a name unchanged. GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program on anything else, and the descriptions contain spaces, commas, hyphens and apostrophes. I therefore want a small function, testName, that keeps letters and digits and turns each stretch of other characters into one underscore. For "range of an unknown depth" it gives range_of_an_unknown_depth, where today the name has only a number.

Collapsing a stretch matters for readability. In "proportional layout with all 224 glyphs, its stream" a comma and a space stand together, and one underscore for each would leave a double one. The function also puts no underscore at the start of a name. An apostrophe counts as a separator like the rest, so "library's" becomes library_s. That looks slightly odd, but it is readable, and a special rule for it is not worth having.

GoogleTest also insists that names are unique within an instantiation. Two descriptions that differed only in punctuation would collapse to the same name, and the program would stop as it registers its tests. The descriptions in these tables differ in their words, so this does not arise now. If somebody later adds a second case with the same description, the complaint comes at once and is deserved, because two cases that read alike are what I am trying to get rid of.

For the naming function itself I prefer one function object, CaseName, with a templated call operator, over a lambda in each of the three places. The lambda in the DamagedStart instantiation suits a struct that stores a finished name, but here the same conversion would be written out for two element types. The other route would be a name member beside every description, as the starts have. That would mean inventing and maintaining a second label for every entry, and the two could drift apart.

Once the descriptions become names, two of them no longer work. One accepted file is described as "the same with all 224 glyphs, its stream ending in a copy", and one refused file as "the same inside a nested datafile". In the source they lean on the entry above. As names they would become the_same_inside_a_nested_datafile, and a reader of a report has no entry above to look at. Both need to repeat their subject: a later font in the older proportional layout, and an object of the type that ends the library's table of loaders. Only the descriptions change, and the bytes built for the two cases stay as they are.

The starts of the real program have a similar gap in one place. The damaged datafiles for entries 10 and 13 are named by adding the number to "datafile_damaged_", which again sends the reader off to count. The loop already has damages[d] in hand, so the name can be "datafile_" followed by testName of that entry's description. The choice of entries, the damage applied and the expected message are untouched. The names of the cut files begin with "datafile_cut_to_" and already say how many bytes are kept, so I leave them alone.

The last silent spot is samePixels. It returns a plain bool, and false comes back equally for pictures of different sizes and for a single wrong pixel. Those failures point to quite different causes: the first suggests that the header is misread, the second that a run or a displacement lands in the wrong place. For a run-length picture, the first wrong pixel and the number of wrong ones are the facts a person wants first.

GoogleTest has a type for this, AssertionResult, which carries the verdict together with a message and can be passed to EXPECT_TRUE as a bool can. The checks that call samePixels probably all pass it straight to EXPECT_TRUE, so they can stand as written. The alternative, an EXPECT_EQ on every pixel inside the loop, would print one failure per pixel and bury the report when a whole row is shifted.

With sizes 4x3 and 5x3 the function returns a bare false today, and it will instead say "sizes differ: 4x3 and 5x3". With two 4x3 pictures of colour 0, where the second has 7 at (2, 1) and 9 at (0, 2), today's answer is again just false. The new message is "2 of 12 pixels differ, the first at (2, 1): 0 and 7". The scan goes row by row from the top, so (2, 1) comes before (0, 2) although its x is larger.

To count the differences, the loop has to run to the end rather than return at the first one. That costs nothing when the pictures agree, because every pixel is compared in that case already. The verdict is the same as before for every pair: different sizes or any differing pixel fail, and everything else passes. A picture of no pixels still counts as equal to another of the same size, since the count stays zero.

A message that appears only when something is broken can be wrong for a long time unnoticed, so I want a test for it. It should check that equal bitmaps pass, that the two differing pixels above give exactly the quoted text, and that a wider bitmap gives the text about sizes. Small memory bitmaps from create_bitmap_ex are enough once headless() has run. The names need no test of their own, since GoogleTest itself refuses invalid or repeated ones when the program starts.

The one visible effect outside the output is that the full names of these cases change. If a build script or a habitual command selects a case by its number, or by datafile_damaged_10, that filter stops matching, and this still has to be checked. Filters on the suite or test name alone go on working, because those parts stay the same. The conversion needs std::isalnum, so cctype joins the standard headers, and the character is cast to unsigned char first, as that function requires.

@@ -3,6 +3,7 @@
 // them, and the real program says which file and ends with status 1.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -98,7 +99,30 @@
     EXPECT_EQ(qb::load_datafile(path.c_str()), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, DamagedDatafile, ::testing::ValuesIn(damages));
+// A test's name may hold only letters, digits and underscores, so it is made
+// from the description of its case with one underscore for each stretch of
+// anything else: "range of an unknown depth" is range_of_an_unknown_depth.
+std::string testName(const std::string &what)
+{
+    std::string name;
+    for (char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Names the cases of a table by their descriptions, not their positions.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return testName(info.param.what);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, DamagedDatafile, ::testing::ValuesIn(damages), CaseName());
 
 // Cut points: in the magics, the header, each font's header and body, and
 // one byte short of the whole.
@@ -409,7 +433,7 @@
         {"the first font in the older proportional layout", withFirstFont(proportionalFont(100))},
         {"a later font in the older proportional layout packed on its own, its stream ending in a literal",
          withObjects({packedObject("FONT", proportionalFont(100)), object("DATA", Bytes(40, 0xee))})},
-        {"the same with all 224 glyphs, its stream ending in a copy",
+        {"a later font in the older proportional layout with all 224 glyphs, its stream ending in a copy",
          withObjects({packedEndingInCopy("FONT", proportionalFont(224)), object("DATA", Bytes(40, 0xee))})},
         {"a bitmap packed on its own, its stream ending in a copy",
          withObjects({packedEndingInCopy("BMP ", bitmap(8, 20, 10, 200)), object("DATA", Bytes(40, 0xee))})},
@@ -434,7 +458,8 @@
     unload_datafile(dat);
 }
 
-INSTANTIATE_TEST_SUITE_P(Accepted, LaterObjects, ::testing::ValuesIn(acceptedFiles()));
+INSTANTIATE_TEST_SUITE_P(Accepted, LaterObjects, ::testing::ValuesIn(acceptedFiles()),
+                         CaseName());
 
 // Later objects that the library's own loaders would read past their data,
 // allocate without bound for, or write past what they allocate.
@@ -469,7 +494,7 @@
                                                            }())})},
         {"an object of the type that ends the library's table of loaders",
          withObjects({object("\xff\xff\xff\xff", Bytes(4, 0))})},
-        {"the same inside a nested datafile",
+        {"an object of the type that ends the library's table of loaders, inside a nested datafile",
          withObjects({object("FILE", nested(1, {object("\xff\xff\xff\xff", Bytes(4, 0))}))})},
         {"a property named by the mark that ends a list of properties", withPropertyAndData(0xffffffffu)},
         {"a later font in the older proportional layout packed on its own, its stream ending in a copy",
@@ -505,7 +530,8 @@
     EXPECT_EQ(qb::load_datafile(path.c_str()), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refused, DamagedLaterObject, ::testing::ValuesIn(refusedFiles()));
+INSTANTIATE_TEST_SUITE_P(Refused, DamagedLaterObject, ::testing::ValuesIn(refusedFiles()),
+                         CaseName());
 
 // --- the pictures ---------------------------------------------------------
 
@@ -705,15 +731,51 @@
     }
 }
 
-bool samePixels(BITMAP *a, BITMAP *b)
+// Whether two pictures are the same; if not, the message says whether it is
+// their sizes, or how many pixels and which one first, row by row.
+::testing::AssertionResult samePixels(BITMAP *a, BITMAP *b)
 {
     if (a->w != b->w || a->h != b->h)
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and "
+                                             << b->w << "x" << b->h;
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a->h; y++)
         for (int x = 0; x < a->w; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y))
-                return false;
-    return true;
+            if (getpixel(a, x, y) != getpixel(b, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a->w * a->h << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): " << getpixel(a, firstX, firstY) << " and "
+           << getpixel(b, firstX, firstY);
+}
+
+TEST(SamePixels, SaysHowTwoPicturesDiffer)
+{
+    qbtest::headless();
+    BITMAP *a = create_bitmap_ex(8, 4, 3);
+    BITMAP *b = create_bitmap_ex(8, 4, 3);
+    BITMAP *wider = create_bitmap_ex(8, 5, 3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(wider, nullptr);
+    clear_bitmap(a);
+    clear_bitmap(b);
+    clear_bitmap(wider);
+    EXPECT_TRUE(samePixels(a, b));
+    putpixel(b, 2, 1, 7);
+    putpixel(b, 0, 2, 9);
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_STREQ(samePixels(a, b).message(),
+                 "2 of 12 pixels differ, the first at (2, 1): 0 and 7");
+    EXPECT_FALSE(samePixels(a, wider));
+    EXPECT_STREQ(samePixels(a, wider).message(), "sizes differ: 4x3 and 5x3");
+    destroy_bitmap(a);
+    destroy_bitmap(b);
+    destroy_bitmap(wider);
 }
 
 // Packed pictures the library reads safely load as they did: every escape,
@@ -786,7 +848,7 @@
     for (int d : {10, 13}) {
         Bytes b = dat;
         damages[d].apply(b);
-        all.push_back({"datafile_damaged_" + std::to_string(d), "qbdataf.dat", b, datMessage});
+        all.push_back({"datafile_" + testName(damages[d].what), "qbdataf.dat", b, datMessage});
     }
     for (const char *name : pictureFiles) {
         Bytes b = dataFile(name);
